The Recorder test component can only log its Update, so recorded lifecycle tests cannot change the scene partway through a frame. Gameplay code does this constantly. Please cover what happens when one component's Update disables a later component, adds a new one, or destroys a later object at once. A regression there would mean calls on components that should be silent, or a skipped Start.

Recorder's Update does nothing but `Log("Update")`. With A on one object and B on a later one, a frame after their Start calls therefore always records A.Update and B.Update, and nothing happens between the two. The documented contract is more demanding than that. A component that stops being active and enabled during a visit is passed over, one that joins waits for the next visit, and Start comes at the next `Scene::Update`, before any Update of that frame. The recorded call sequence is the natural place to pin this down, but Recorder has no way to act in the middle of a frame.

I give Recorder an optional `DuringUpdate` callback, which runs right after the call is logged. Logging first matters, because the calls that the callback triggers then appear after the Update that caused them. When the callback is empty, Update logs exactly what it logs today, so a Recorder that does not set it behaves as before. A separate component for each scenario would also work, but each would need its own logging and references to its targets, whereas a lambda keeps the change next to the expected sequence. I limit the callback to Update, since that is the call made while the scene goes through its components frame by frame. Being an ordinary member, it is carried along by a copied Recorder, which is harmless while it is empty.

The new test first runs one frame so that A and B are past Start, then clears the log. In the next frame A disables B and adds C to B's object. Without the callback that frame would record A.Update, B.Update. With it, the expected record is A.Update, B.OnDisable, C.Awake, C.OnEnable. B gets no Update although it was enabled when the frame began, and C wakes at once but gets neither Start nor Update yet.

The following frame checks that nothing is lost. I clear the callback and enable B again, and the expected record is B.OnEnable, C.Start, A.Update, B.Update, C.Update. B does not get a second Start, C's Start precedes every Update, and B updates before C although it rejoined after C was added. Finally, A destroys the second object immediately from its Update. Both of that object's components should get OnDisable and then OnDestroy, with no Update for either of them.

That last case is the one most likely to expose a dangling pointer, because the components are freed while the frame is still under way. A itself stays alive throughout, so the running callback is never destroyed under its own feet. The lambdas capture locals by reference, which is safe because `scene.Update()` is called only inside the test body, and `b` is not used after its object is gone. `std::function` needs the `<functional>` header, which the test's existing use of it should already bring in.

@@ -33,7 +33,13 @@
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
-    void Update() override { Log("Update"); }
+    // Runs after an Update is logged, if set, so a test can change the scene in the middle of a
+    // frame.
+    std::function<void()> DuringUpdate;
+    void Update() override {
+        Log("Update");
+        if (DuringUpdate) DuringUpdate();
+    }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
 };
@@ -579,6 +585,36 @@
     EXPECT_NE(std::find(after.begin(), after.end(), joining), after.end());
 }
 
+TEST_F(SceneTest, ChangesMadeInAnUpdateApplyToTheRestOfTheFrame) {
+    Recorder& a = scene.CreateObject("First").AddComponent<Recorder>("A");
+    GameObject& second = scene.CreateObject("Second");
+    Recorder& b = second.AddComponent<Recorder>("B");
+    scene.Update();
+
+    calls.clear();
+    a.DuringUpdate = [&] {
+        b.SetEnabled(false);
+        second.AddComponent<Recorder>("C");
+    };
+    // B loses the Update it was about to get. C wakes at once but waits for the next frame.
+    scene.Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Update", "B.OnDisable", "C.Awake", "C.OnEnable"}));
+
+    calls.clear();
+    a.DuringUpdate = nullptr;
+    b.SetEnabled(true);
+    // B is back in its place before C, and only C still has its Start to come.
+    scene.Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.OnEnable", "C.Start", "A.Update", "B.Update", "C.Update"}));
+
+    calls.clear();
+    // Components freed in the middle of the frame must not be reached by the rest of it.
+    a.DuringUpdate = [&] { scene.DestroyImmediate(second); };
+    scene.Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Update", "B.OnDisable", "C.OnDisable", "B.OnDestroy",
+                                               "C.OnDestroy"}));
+}
+
 TEST_F(SceneTest, FrameCallsReachPrivateOverrides) {
     auto& hidden = scene.CreateObject("H").AddComponent<HiddenUpdate>();
     scene.Update();
